Four tests of the examination station spell out the same checks for a run that ends in the farewell screen, and the copies have drifted apart. The test for an answer journal that cannot be written does not check that every scripted key was used. It and the early-exit test also compare screens without saying which case a mismatch belongs to. These four tests should hold a finished run to the same standard, stated once, and a failure in either of the two looping tests should name its case. No existing check may be lost or loosened.

Four tests end by confirming that the station reached its farewell. Each calls `Go`, asserts that it returned true, expects `status` to be 0 and compares the screen with a farewell golden. Three of them also expect `AllKeysTaken()`. The fourth, the `released` run in the journal test, does not, although its script ends with the same kind of release code as the `released` run in the results-file test. Nothing in the journal test explains the difference, so I take it for an omission that came from writing the sequence out by hand each time.

The omission weakens the journal test. Suppose its script typed `vnbq` instead of `vnb`. Under the present lines `Go` probably still returns true, `status` is 0 and the farewell golden matches, so the test passes with a surplus key in the script. Once the key check applies there, `AllKeysTaken()` should be false for that script and the test fails. With the real script, `vnb`, the same check should hold, because the results-file test already expects it after an equivalent release.

The second weakness is in the two loops. Most of their expectations stream `exit.name` or `c.name`, but the calls to `ExpectGoldenScreen` cannot, because that function returns void. If the cursor were wrong after one early exit, the failure would concern the golden in `exit.golden`, and more than one exit probably shares that golden. The reader would then have to work out which exit went wrong. The journal loop has the same gap for `app_results_journal_not_written` and for `app_farewell`.

I want one function, `RunToFarewell`, that runs the station and makes all four checks. It takes the golden's name as a parameter with `app_farewell` as the default, because only the early exits pass a different name. It belongs beside the other free helpers, just before the fixture class, since it needs a `StationRun` and nothing from the fixture. Having it call `Go` itself keeps the run and its verdict together. The alternative is to leave `Go` in each test and share only the later checks, but that keeps a repeated line everywhere and allows the checks to be called on a station that has not run.

The assertion on `Go` needs care. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it no longer stops the test. If the station waits for a key that the script lacks, `Go` returns false, and today the test stops at that point. With a bare call to the helper, the test would carry on and check `student.rez` after a run that never finished. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helper's comment has to state this, because a bare call would compile without complaint.

For the case names I prefer `SCOPED_TRACE` to a name parameter on the helper. A trace attaches to every GoogleTest failure raised while it is in scope, which should include those raised inside `ExpectGoldenScreen`. It also makes the streamed `exit.name` and `c.name` redundant, so those go. The two explanatory texts in the journal loop, about the lock and about the record, stay without the name in front of them.

The order of the checks shifts slightly in the first test. The comparison of `student.rez` with the 3.75 record now comes after the screen and key checks instead of before them. That is harmless, because the comparison only reads a file that the finished run has left behind. The early-exit loop already looks at the keys before the screen, so the helper uses that order for everyone.

The existing cases are what pin this down, so I add no new test. All goldens keep their names and contents, and the locked half of the journal test keeps its checks of the text and colours on row 25, of the record and of the untouched journal. The one expectation that is new to a test is the key check in the journal loop. The only other difference is in the wording of failure output, which now carries the case name as a trace.

@@ -136,6 +136,16 @@
   return line + std::string(kTestDayText) + "\r\n";
 }
 
+// Runs a station that is to end in the farewell: with status 0, no scripted key left over and the
+// screen of the golden file `golden`. A run that waits for a key instead is a fatal failure. That
+// ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void RunToFarewell(StationRun& run, std::string_view golden = "app_farewell") {
+  ASSERT_TRUE(run.Go()) << "the station waits for a key the script lacks";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.AllKeysTaken());
+  ExpectGoldenScreen(run.Screen(), golden);
+}
+
 class ExaminationTest : public ::testing::Test {
  protected:
   TempWorkingDir dir;
@@ -149,11 +159,8 @@
   UpToInstructions(run).Type("x");
   for (int k = 0; k < 5; ++k) run.Press(keys::Down).Press(keys::Enter);
   run.Type("qzm");
-  ASSERT_TRUE(run.Go());
-  EXPECT_EQ(run.status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToFarewell(run));
   EXPECT_EQ(ReadFileBytes("student.rez"), Record("IVANOV", "EL-12-99", " 3.75 ", 1));
-  ExpectGoldenScreen(run.Screen(), "app_farewell");
-  EXPECT_TRUE(run.AllKeysTaken());
 }
 
 TEST_F(ExaminationTest, TheStartScreenAndMenu) {
@@ -306,13 +313,11 @@
   };
   WriteFileBytes("work1.dan", MakeBank(7));
   for (const auto& exit : exits) {
+    SCOPED_TRACE(exit.name);
     StationRun run;
     exit.keys(run);
-    ASSERT_TRUE(run.Go()) << exit.name;
-    EXPECT_EQ(run.status, 0) << exit.name;
-    EXPECT_TRUE(run.AllKeysTaken()) << exit.name;
-    ExpectGoldenScreen(run.Screen(), exit.golden);
-    EXPECT_FALSE(std::filesystem::exists("student.rez")) << exit.name;
+    ASSERT_NO_FATAL_FAILURE(RunToFarewell(run, exit.golden));
+    EXPECT_FALSE(std::filesystem::exists("student.rez"));
   }
 }
 
@@ -346,10 +351,7 @@
   StationRun released;
   answerAll(released);
   released.Type("vnb");
-  ASSERT_TRUE(released.Go());
-  EXPECT_EQ(released.status, 0);
-  EXPECT_TRUE(released.AllKeysTaken());
-  ExpectGoldenScreen(released.Screen(), "app_farewell");
+  ASSERT_NO_FATAL_FAILURE(RunToFarewell(released));
 }
 
 TEST_F(ExaminationTest, LockCodesComeFromTheStationSettings) {
@@ -520,27 +522,25 @@
       std::cout << "skipped: " << c.name << " cannot be made here\n";
       continue;
     }
+    SCOPED_TRACE(c.name);
     StationRun locked;
     UpToInstructions(locked).Type("x").Press(keys::Enter, 5);
-    ASSERT_FALSE(locked.Go()) << c.name << ": the station locks as usual";
+    ASSERT_FALSE(locked.Go()) << "the station locks as usual";
     ExpectGoldenScreen(locked.Screen(), "app_results_journal_not_written");
-    EXPECT_EQ(Text(locked.Screen(), 25, 19, 60), "Журнал ответов НЕ ЗАПИСАН (answers.jsonl)!")
-        << c.name;
-    EXPECT_EQ(locked.Screen().At(25, 19).fg, 14) << c.name;
-    EXPECT_EQ(locked.Screen().At(25, 19).bg, 4) << c.name;
+    EXPECT_EQ(Text(locked.Screen(), 25, 19, 60), "Журнал ответов НЕ ЗАПИСАН (answers.jsonl)!");
+    EXPECT_EQ(locked.Screen().At(25, 19).fg, 14);
+    EXPECT_EQ(locked.Screen().At(25, 19).bg, 4);
     EXPECT_EQ(ReadFileBytes("student.rez"), Record("IVANOV", "EL-12-99", " 5 ", 1))
-        << c.name << ": the record is written all the same";
+        << "the record is written all the same";
     // Holds for the file that refuses writing alone: the other two names lead to a directory and
     // to a device.
     if (std::filesystem::is_regular_file("answers.jsonl")) {
-      EXPECT_EQ(ReadFileBytes("answers.jsonl"), earlier) << c.name;
+      EXPECT_EQ(ReadFileBytes("answers.jsonl"), earlier);
     }
 
     StationRun released;
     UpToInstructions(released).Type("x").Press(keys::Enter, 5).Type("vnb");
-    ASSERT_TRUE(released.Go()) << c.name;
-    EXPECT_EQ(released.status, 0) << c.name;
-    ExpectGoldenScreen(released.Screen(), "app_farewell");
+    ASSERT_NO_FATAL_FAILURE(RunToFarewell(released));
     // The guard must go first, because an immutable file cannot be removed.
     guard.reset();
     std::filesystem::remove_all("answers.jsonl");
